The QuickTime video reader can spread its work over several threads when it is given a dispatcher, but the movies these tests open never get one, so they are read without one. A mistake that appears when rows are shared between threads would go unnoticed. The tests should also read movies with several threads at work and require the same pixels as the ordinary read. Please cover 10-bit YCbCr, HDR and ProRes movies, a few 8-bit formats, and 16-bit RGB frames read in order, past the end and after seeks.

`Opened` is how these tests turn bytes into a `MovVideo`. Its constructor parses the bytes, calls `MovOpenVideoFile(f, 1)` and stops there. The 1 is the number of ProRes decoding threads and has nothing to do with the reader's own passes. No dispatcher is handed over, so the checks on v210, HDR and ProRes frames describe reads that were never asked to share their work.

The reader does have an entry point for this. `MovSetTaskRunner` takes a `FrameJobDispatcher`, which is a function that runs a participant on the calling thread and on further workers, and returns when all of them have returned. The contract in the frame job header is that a pass without a dispatcher gives the same result as one with it. That sentence is what I want to turn into a check, because sharing rows is where mistakes such as a wrong row offset or shared scratch memory would first show.

The smallest way in is an optional second parameter on the `Opened` constructor, with a null default. Existing uses compile as before and still get a video on which no dispatcher was set. When a runner is given and the open succeeds, the constructor passes it to `MovSetTaskRunner`. The test for a null video matters here, because a refused open is a valid outcome for this struct and must not lead to a call on a null pointer.

I considered registering the dispatcher for the whole process through `InputSetParallelFor`. That would leave state behind for whichever test runs next, and the order of the tests would start to matter. Setting it on one video keeps the effect inside one object. It also exercises the function that belongs to this reader.

I also considered using the job pool's `JobsRunAll` as the dispatcher. The number of participants there depends on the cores of the machine, so on a small machine the test could quietly fall back to one thread. A small dispatcher of my own, `RunOnFourThreads`, offers four participants everywhere: slots 1 to 3 on new threads and slot 0 on the caller. It joins its threads before it returns. This is required because the job lives on the stack of the thread that started the pass.

For the comparison I prefer a second read of the same movie over repeating the colour models. `ExpectSameFrameOnThreads` opens a copy of the bytes with the dispatcher, seeks to the given frame, reads it and compares it with the frame that the first video holds. The model checks before it already say whether that first frame is right. The new check then only has to say that the threaded frame is identical, and it can do so bit for bit, without a tolerance.

The comparison must not cover the whole pitch. A float frame has a pitch of an even width times 16 bytes, so an odd width leaves one pixel of padding per row, and nothing promises what that pixel holds. The helper therefore derives the row length from `width` and `pixelSize`. It checks first that both pitches agree, so that the same row is compared in both frames.

The 9-pixel HDR frame shows the numbers. Its pitch is 10 times 16, or 160 bytes, of which 9 times 16, or 144, are pixels. With the present lines, each of its pixels is compared with the model once, from a read without a dispatcher. With the new lines the same movie is then read again with four participants, and the 144 visible bytes of each row must match. The remaining 16 bytes are ignored.

The ProRes movie of 1998 by 18 pixels is another useful example. At present its float rows are compared with those of an equivalent b64a movie, and both are read without a dispatcher. Afterwards the ProRes movie is opened once more with the dispatcher, and 18 rows of 31968 bytes each have to agree. The ProRes decoder keeps its single worker in both reads, so a difference would point at the reader's own passes and not at the decoder.

A single read per video would miss one class of mistake, namely a row that a pass skips and that still holds pixels from the read before. For that I add a test with three b64a frames of 33 by 64 random pixels and one video that keeps the dispatcher throughout. It reads frames 0, 1 and 2 in order, then seeks to 1, 0 and 2. Every read has to give the known 16-bit values exactly, through `ExpectFloatFrame` with a tolerance of 0. As the frames differ, a stale row would show up as wrong values.

Between those two rounds the same test reads once past the end. The reader's header says that a failed read returns 0 and leaves the frame buffer as it was, so the picture of frame 2 must still be there. Checking this with a dispatcher in place costs two lines, and it makes sure that a failed read does not start writing before it notices the failure.

The 8-bit side gets its own test with 2vuy, v408 and BGRA, which stand for shared chroma, full chroma with alpha, and plain RGB. Each movie has two random frames of 31 by 48 pixels. The ordinary video reaches frame 1 by reading on, while the threaded one seeks to it, so the two routes are compared as well. The odd width ends each 2vuy row in the middle of a chroma pair. There a row is 124 bytes long and has no padding.

What I leave out on purpose is an assertion that the dispatcher was really called. The header allows the reader to use it but does not say which formats or sizes it is used for, and 8-bit frames may well be decoded without it. Such an assertion would pin down a detail of the implementation and not a result. Which formats go through the dispatcher today still has to be checked in the reader. The comparison holds either way.

Compared with the present code, the extra cost in the existing tests is one more open and read for each covered movie, and at most three short-lived threads per dispatched pass. The existing comparisons stay as they are, since the new calls come after them and work on a separate video. The only new include beyond the standard thread header is the frame job header, which declares the dispatcher and participant types that the tests now name directly.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "filters/frame_job.h"
 #include "filters/hdr_transfer.h"
 #include "host/media/iso_box.h"
 #include "media/testing/mov_test_file.h"
@@ -37,13 +39,15 @@
   // pointer into this string.
   std::string bytes;
   MovVideo* video = nullptr;
-  explicit Opened(std::string b) : bytes(std::move(b)) {
+  explicit Opened(std::string b, FrameJobDispatcher runner = nullptr) : bytes(std::move(b)) {
     // Takes the pointer from the member, not from the parameter, which has already been moved from
     // at this point.
     MovFile* f = MovParseSource(HostByteSourceMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     // The video takes over the parsed file even when opening fails, so nothing is freed here. A
     // null video is a valid outcome that the refusal tests look for.
     video = f ? MovOpenVideoFile(f, 1) : nullptr;
+    // Set on this one video and not for the process, so that no other test is affected.
+    if (video && runner) MovSetTaskRunner(video, runner);
   }
   // Runs before the members are destroyed, so the bytes still exist while the video closes. After
   // a refused open this passes null.
@@ -56,6 +60,31 @@
     return reinterpret_cast<const float*>(video->frame + size_t(y) * video->outputPitch) + x * 4;
   }
 };
+
+// A dispatcher with four participants on every machine: the calling thread and three more.
+void RunOnFourThreads(FrameJobParticipant participant, void* job) {
+  std::vector<std::thread> workers;
+  for (uint32_t slot = 1; slot < 4; ++slot) workers.emplace_back(participant, job, slot);
+  participant(job, 0);
+  // The job lives on the stack of the thread that started the pass, so all participants have to be
+  // done with it before this returns.
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Opens the movie of `o` again with the four-thread dispatcher and compares its frame n with the
+// one that `o` has just delivered, which has to be frame n too.
+void ExpectSameFrameOnThreads(const Opened& o, uint32_t n = 0) {
+  Opened threaded(o.bytes, RunOnFourThreads);
+  ASSERT_TRUE(threaded.video);
+  MovSetVideoFrame(threaded.video, n);
+  ASSERT_EQ(MovReadVideoFrame(threaded.video), 1) << "threaded frame " << n;
+  ASSERT_EQ(threaded.video->outputPitch, o.video->outputPitch);
+  // Float rows of an odd width are padded by one pixel whose content is not defined, so only the
+  // visible bytes are compared.
+  const size_t rowBytes = size_t(o.video->width) * size_t(o.video->pixelSize / 8);
+  for (uint32_t y = 0; y < o.video->height; ++y)
+    ASSERT_EQ(std::memcmp(threaded.Pixel(0, y), o.Pixel(0, y), rowBytes), 0) << "threaded frame " << n << " row " << y;
+}
 
 std::string VideoFile(const char* format, uint32_t width, uint32_t height, uint16_t depth,
                       const std::vector<std::string>& samples, const std::string& atoms = "") {
@@ -260,6 +289,7 @@
       }
     }
     ExpectFloatFrame(o, width, c.height, argb, 1, c.colr.empty() ? "no colour" : "colour");
+    ExpectSameFrameOnThreads(o);
   }
 }
 
@@ -503,6 +533,7 @@
         ASSERT_NEAR(got[2 - k], rgb[k], 0.01 * std::max(rgb[k], 0.05))
             << c.primaries << "/" << c.transfer << " pixel " << i << " channel " << k;
     }
+    ExpectSameFrameOnThreads(o);
   }
 }
 
@@ -549,6 +580,57 @@
     // Compares the floats bit for bit, without a tolerance.
     for (uint32_t y = 0; y < uint32_t(h); ++y)
       ASSERT_EQ(std::memcmp(prores.FloatPixel(0, y), same.FloatPixel(0, y), size_t(w) * 16), 0) << "row " << y;
+    ExpectSameFrameOnThreads(prores);
+  }
+}
+
+// One video keeps the four-thread dispatcher for all its reads. The frames differ, so a row left
+// over from the read before shows up as wrong values.
+TEST(MovVideo, ThreadedReadsInOrderAndAfterSeeks) {
+  const uint32_t width = 33, height = 64, count = 3;
+  std::mt19937 rng(21);
+  std::vector<std::vector<uint16_t>> frames(count, std::vector<uint16_t>(size_t(width) * height * 4));
+  std::vector<std::string> samples;
+  for (std::vector<uint16_t>& frame : frames) {
+    for (uint16_t& v : frame) v = uint16_t(rng());
+    samples.push_back(MovTestPackRgb16("b64a", frame, width, height));
+  }
+  Opened o(VideoFile("b64a", width, height, 32, samples), RunOnFourThreads);
+  ASSERT_TRUE(o.video);
+  for (uint32_t n = 0; n < count; ++n) {
+    ASSERT_EQ(MovReadVideoFrame(o.video), 1) << n;
+    ExpectFloatFrame(o, width, height, frames[n], 0, "in order");
+  }
+  // The read past the end fails and leaves the last picture in place.
+  EXPECT_EQ(MovReadVideoFrame(o.video), 0);
+  ExpectFloatFrame(o, width, height, frames[count - 1], 0, "past the end");
+  for (uint32_t n : {1u, 0u, 2u}) {
+    MovSetVideoFrame(o.video, n);
+    ASSERT_EQ(MovReadVideoFrame(o.video), 1) << n;
+    ExpectFloatFrame(o, width, height, frames[n], 0, "after a seek");
+  }
+}
+
+TEST(MovVideo, ThreadedEightBitFramesAreTheSame) {
+  // The odd width ends a 2vuy row in the middle of a chroma pair.
+  const uint32_t width = 31, height = 48;
+  const size_t n = size_t(width) * height;
+  for (const char* format : {"2vuy", "v408", "BGRA"}) {
+    SCOPED_TRACE(format);
+    const bool rgb = format == std::string("BGRA");
+    std::vector<std::string> samples;
+    for (uint32_t seed : {30u, 40u}) {
+      samples.push_back(rgb ? MovTestPackRgb8(format, 32, RandomBytes(n * 4, seed), width, height)
+                            : MovTestPackYuv8(format, RandomBytes(n, seed), RandomBytes(n, seed + 1),
+                                              RandomBytes(n, seed + 2), RandomBytes(n, seed + 3), width, height));
+    }
+    Opened o(VideoFile(format, width, height, rgb ? 32 : 24, samples));
+    ASSERT_TRUE(o.video);
+    // This video reads on to the second frame, while the threaded one seeks to it.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+      ASSERT_EQ(MovReadVideoFrame(o.video), 1) << frame;
+      ExpectSameFrameOnThreads(o, frame);
+    }
   }
 }
 
